The test that scales just the changed areas never checks the rectangles ScalePageArea returns against the pixels it writes. A rectangle that is too small would leave stale pixels on the window. Test that sending those rectangles alone yields the whole picture, in every case the test lists.

The test scales the old page into Partial, scales each changed area of the new page over it, and compares Partial with Whole. That comparison proves the pixels in the output surface are right. The returned rectangle Written is used only to add up Sent, which has an upper bound and no lower one. ScalePageArea is declared to return the output rectangle it wrote, and a present probably hands just that rectangle to the window, so a wrong value matters as much as a wrong pixel.

Two examples show the gap. Suppose ScalePageArea returned an empty rectangle for each changed area while still writing the right pixels. Today Sent is 0, Partial equals Whole, and the test passes although nothing would reach the screen. Likewise, if it wrote 81 columns and returned a width of 80, Partial would still match and Sent would only get smaller. With a second surface, Window, that receives nothing but the returned rectangles, both mistakes leave old pixels in Window, and its comparison with Whole fails.

I prefer this to expected rectangles worked out by hand for each area. At fitted sizes the exact rounding of the rectangle is the scaler's own business, and the test should not fix it. Copying what was returned and comparing the result states the requirement directly, and it holds for whole factors, fitted and reduced pictures alike. The comparison of Partial stays, because it separates a scaling error from a wrong rectangle.

Window must start as the old page, so the first full scaling goes through the same copy. There the rectangle is known exactly: a whole page fills P.Shown, and I assert that. The copy uses memcpy on raw rows, so a rectangle reaching outside the surface would corrupt memory instead of failing cleanly. For that reason each Written is first asserted to equal its intersection with P.Shown, which also pins down that no area claims pixels in the margins. The limit on Sent remains and still catches rectangles that are far too large.

@@ -38,6 +38,11 @@
   for (int Y = 0; Y < A->h; ++Y)
     if (std::memcmp(&At(A, 0, Y), &At(B, 0, Y), static_cast<std::size_t>(A->w) * 4) != 0) return false;
   return true;
+}
+// Copies one rectangle between surfaces of the same size; it must lie inside them.
+void CopyPixels(SDL_Surface* From, SDL_Surface* To, const SDL_Rect& Area) {
+  for (int Y = Area.y; Y < Area.y + Area.h; ++Y)
+    std::memcpy(&At(To, Area.x, Y), &At(From, Area.x, Y), static_cast<std::size_t>(Area.w) * 4);
 }
 std::string Text(const SDL_Rect& R) {
   return std::to_string(R.x) + "," + std::to_string(R.y) + " " + std::to_string(R.w) + "x" + std::to_string(R.h);
@@ -178,17 +183,26 @@
 
     const TPagePlacement P = PlacePage(Case.OutW, Case.OutH, Case.PageW, Case.PageH);
     TSurface Partial = NewSurface(Case.OutW, Case.OutH);
-    ScalePageArea(Shown.get(), SDL_Rect{0, 0, Case.PageW, Case.PageH}, Partial.get(), P);
+    const SDL_Rect First = ScalePageArea(Shown.get(), SDL_Rect{0, 0, Case.PageW, Case.PageH}, Partial.get(), P);
+    ASSERT_EQ(Text(First), Text(P.Shown)) << Case.Name;
+    // The window is sent the returned rectangles and nothing else.
+    TSurface Window = NewSurface(Case.OutW, Case.OutH);
+    CopyPixels(Partial.get(), Window.get(), First);
     const auto Areas = ChangedAreas(Next.get(), Shown.get());
     EXPECT_GE(Areas.size(), 3u) << Case.Name;
     std::int64_t Sent = 0;
     for (const SDL_Rect& Area : Areas) {
       const SDL_Rect Written = ScalePageArea(Next.get(), Area, Partial.get(), P);
+      SDL_Rect OnPicture{0, 0, 0, 0};
+      SDL_IntersectRect(&Written, &P.Shown, &OnPicture);
+      ASSERT_EQ(Text(Written), Text(OnPicture)) << Case.Name;
+      CopyPixels(Partial.get(), Window.get(), Written);
       Sent += static_cast<std::int64_t>(Written.w) * Written.h;
     }
     TSurface Whole = NewSurface(Case.OutW, Case.OutH);
     ScalePageArea(Next.get(), SDL_Rect{0, 0, Case.PageW, Case.PageH}, Whole.get(), P);
     EXPECT_TRUE(SamePixels(Partial.get(), Whole.get())) << Case.Name;
+    EXPECT_TRUE(SamePixels(Window.get(), Whole.get())) << Case.Name << ": the returned rectangles miss a change";
     EXPECT_LT(Sent, static_cast<std::int64_t>(P.Shown.w) * P.Shown.h / 4) << Case.Name << ": only the changes are sent";
   }
 }
